The message box tests check only part of how a box is answered. The table of button sets can press just Yes or OK, so choosing Cancel, Retry, Abort or Ignore by its label is not tested there, and it has no rows for the three-button sets or Retry/Cancel. Please cover those buttons, more keyboard answers, a label the box does not have, a second box opened over the first, and a help hook that declines the request. A wrong answer in any of these would send a program down the wrong path, so the tests should notice it.

A message box has one result that matters to the program, the id that WinMessageBox returns. The table in the driver test is the natural place to check that id for a button pressed by its label. Today it cannot do so for most buttons, because a row holds only a style, the button string and the icon, and the button to press is worked out from the first letter of the string.

That rule is simple: if the string starts with Y the step presses Yes and expects MBID_YES, and otherwise it presses OK and expects MBID_OK. For MB_OKCANCEL the string is "OK|Cancel", so the step presses OK and the expected result is 1. The Cancel button of that box is described to the driver, but nothing in this table ever presses it.

The rule also prevents new rows. With MB_ABORTRETRYIGNORE the string would start with A, so the step would look for an OK button that the box does not have. PressButtonByText would return false, the box would get no answer from that step, and the test would still expect MBID_OK. The row would fail although the box did nothing wrong.

So I want each row to name the button it presses and the id it expects. The row for "Abort|Retry|Ignore" that presses Retry then expects MBID_RETRY, which is 4, and the second "OK|Cancel" row presses Cancel and expects MBID_CANCEL, which is 2. The five present rows keep their styles, strings and icons, and they still press Yes or OK as they do now, so no existing check gets weaker.

I considered keeping the letter rule and writing a separate table for the other buttons. That would leave two tables describing the same boxes, and the new one would have to repeat the checks of the title, text, button string and icon or do without them. With the two extra fields, the same loop checks what the driver is told for the three-button sets and for Retry/Cancel as well. The failure message also names the button pressed, since several rows now share one button string.

The keyboard table needs more than one kind of case. MB_DEFBUTTON3 on a Yes/No/Cancel box should make Enter answer MBID_CANCEL. A mnemonic should win over the default button, so I give the box MB_DEFBUTTON2 and type "y": if the letter were treated as a plain confirmation, the result would be MBID_NO (7) instead of MBID_YES (6).

Space deserves its own case on a fresh Yes/No box, where it should press Yes, the button that has the focus at the start. Tab followed by Enter should answer No, because Enter goes to the button that was reached. The arrow case at the end of the table already relies on that for the right arrow, and I want Tab to be held to the same result.

The left arrow has no case in that part of the table. Starting from Abort, two steps right reach Ignore and one step left goes back to Retry, so Enter should return MBID_RETRY. If the left arrow were ignored, the answer would be MBID_IGNORE, which is 5, so the case tells the two outcomes apart. A letter that belongs to no button should do nothing, and I follow it with "n" so that a box ended too early cannot pass for a correct one.

PressButtonByText promises false when the box has no such button, and it ignores the mnemonic mark and letter case. A step that asks a Yes/No box for Cancel should therefore get false, and the box should still be open. I check that in the following step, because steps run on a timer after the queued messages, so anything the failed press had posted would already have been handled. That step then answers with "~no", which covers the loose matching.

Nested boxes are the case where the order of events matters most. TopMessageBox is documented to return the innermost box, and a script depends on that when a timer handler opens a second box. I open the inner box from within a step of the outer one, and the next queued step runs inside the inner loop. That step must see a handle different from the outer one, and after the inner answer TopMessageBox must return the outer handle again.

In that test I check both answers separately: MBID_OK for the inner box and MBID_NO for the outer one. With different button sets, a result delivered to the wrong box would show. I make no claim there about whether the owner is enabled between the two answers. Both boxes have the same owner, and what should happen to it at that moment is a separate question that I would not settle in passing.

The help hook has a return value that the fixture takes from g_hook_answer, and that global probably starts as TRUE and keeps that value in the existing help test. A hook that returns FALSE says it did not handle the request. That should not end the box, so the new test presses Help, finds the box still there, and then answers it with Yes. It uses id 149 and checks that the first request carries HLPM_WINDOW and that topic.

I deliberately do not fix the number of calls in the declining case. After a refusal the window manager could reasonably offer the request elsewhere, and the contract I want to hold is only that the hook is asked and the box survives. Since g_hook_answer is global, SetUp has to set it back to TRUE next to g_hook_calls. Without that, the declining test would change the hook for whichever test runs after it in the same process.

All the cases go through what the fixture already has: Box, Then, Key, Type and PressButtonByText. A box that gets no answer does not hang the suite, because the fake driver posts WM_QUIT and sets starved when the queue would wait for ever. The keyboard loop checks that flag for every case, and I check it in the nested test too, so a lost step is reported as a starved queue and not only as a strange answer.

@@ -30,6 +30,8 @@
   void SetUp() override {
     ControlTest::SetUp();
     g_hook_calls = &hookCalls;
+    // Global as well: a test in which the hook declines must not change the next one.
+    g_hook_answer = TRUE;
     owner = WinCreateWindow(HWND_DESKTOP, "Rec", "Owner", WS_VISIBLE, 10, 10, 100, 40, 0, HWND_TOP, 100, nullptr,
                             nullptr);
   }
@@ -41,13 +43,23 @@
 };
 
 TEST_F(MsgBoxTest, TellsTheDriverTitleTextButtonsAndIcon) {
-  struct Case { ULONG style; const char* buttons; const char* icon; };
+  // press is the label of the button the step presses, answer what the box must return for it.
+  struct Case { ULONG style; const char* buttons; const char* icon; const char* press; ULONG answer; };
   const Case cases[] = {
-      {MB_OK | MB_ERROR | MB_HELP, "OK|Help", "error"},
-      {MB_YESNO | MB_ICONQUESTION | MB_HELP, "Yes|No|Help", "question"},
-      {MB_OK | MB_WARNING, "OK", "warning"},
-      {MB_YESNO | MB_INFORMATION, "Yes|No", "information"},
-      {MB_OKCANCEL, "OK|Cancel", "none"},
+      {MB_OK | MB_ERROR | MB_HELP, "OK|Help", "error", "OK", MBID_OK},
+      {MB_YESNO | MB_ICONQUESTION | MB_HELP, "Yes|No|Help", "question", "Yes", MBID_YES},
+      {MB_OK | MB_WARNING, "OK", "warning", "OK", MBID_OK},
+      {MB_YESNO | MB_INFORMATION, "Yes|No", "information", "Yes", MBID_YES},
+      {MB_OKCANCEL, "OK|Cancel", "none", "OK", MBID_OK},
+      {MB_OKCANCEL, "OK|Cancel", "none", "Cancel", MBID_CANCEL},
+      {MB_RETRYCANCEL, "Retry|Cancel", "none", "Retry", MBID_RETRY},
+      {MB_RETRYCANCEL, "Retry|Cancel", "none", "Cancel", MBID_CANCEL},
+      {MB_ABORTRETRYIGNORE, "Abort|Retry|Ignore", "none", "Abort", MBID_ABORT},
+      {MB_ABORTRETRYIGNORE, "Abort|Retry|Ignore", "none", "Retry", MBID_RETRY},
+      {MB_ABORTRETRYIGNORE, "Abort|Retry|Ignore", "none", "Ignore", MBID_IGNORE},
+      {MB_YESNOCANCEL, "Yes|No|Cancel", "none", "Yes", MBID_YES},
+      {MB_YESNOCANCEL, "Yes|No|Cancel", "none", "No", MBID_NO},
+      {MB_YESNOCANCEL, "Yes|No|Cancel", "none", "Cancel", MBID_CANCEL},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that a size of 1 and boxes[0] speak of this box alone.
@@ -56,12 +68,9 @@
       ASSERT_EQ(cdrv->boxes.size(), 1u);
       EXPECT_NE(TopMessageBox(), 0u);
       EXPECT_EQ(FindScriptWindow("msgbox"), TopMessageBox());
-      // The first letter picks the button: "Yes|No|Help" starts with Y, so Yes is pressed and
-      // MBID_YES expected; "OK|Cancel" leads to OK and MBID_OK.
-      EXPECT_TRUE(PressButtonByText(TopMessageBox(), c.buttons[0] == 'Y' ? "Yes" : "OK"));
+      EXPECT_TRUE(PressButtonByText(TopMessageBox(), c.press)) << c.buttons << ", pressing " << c.press;
     });
-    ULONG r = Box(c.style, "Text", 148);
-    EXPECT_EQ(r, static_cast<ULONG>(c.buttons[0] == 'Y' ? MBID_YES : MBID_OK)) << c.buttons;
+    EXPECT_EQ(Box(c.style, "Text", 148), c.answer) << c.buttons << ", pressing " << c.press;
     // Checked again because an ASSERT inside the lambda leaves only the lambda, and boxes[0] is
     // read next.
     ASSERT_EQ(cdrv->boxes.size(), 1u);
@@ -81,6 +90,36 @@
   // gets.
   cdrv->onMessageBox = [] { EXPECT_TRUE(PressButtonByText(TopMessageBox(), "No")); };
   EXPECT_EQ(Box(MB_YESNO | MB_ICONQUESTION), static_cast<ULONG>(MBID_NO));
+  EXPECT_FALSE(drv->starved);
+}
+
+TEST_F(MsgBoxTest, ALabelTheBoxLacksAnswersNothing) {
+  Then([&] { EXPECT_FALSE(PressButtonByText(TopMessageBox(), "Cancel")); });
+  // Looked at one step later, when anything the failed press had posted would have been handled.
+  Then([&] {
+    EXPECT_NE(TopMessageBox(), 0u) << "the box waits for one of its own buttons";
+    EXPECT_TRUE(PressButtonByText(TopMessageBox(), "~no"));  // neither "~" nor case matters
+  });
+  EXPECT_EQ(Box(MB_YESNO), static_cast<ULONG>(MBID_NO));
+}
+
+TEST_F(MsgBoxTest, ABoxOverABoxIsAnsweredFirst) {
+  HWND outer = 0;
+  ULONG innerAnswer = 0;
+  Then([&] {
+    outer = TopMessageBox();
+    // Returns only after the next step, which runs in the loop of this inner box.
+    innerAnswer = Box(MB_OK, "Inner");
+    EXPECT_EQ(TopMessageBox(), outer);
+    EXPECT_TRUE(PressButtonByText(outer, "No"));
+  });
+  Then([&] {
+    EXPECT_NE(TopMessageBox(), outer);
+    EXPECT_TRUE(PressButtonByText(TopMessageBox(), "OK"));
+  });
+  EXPECT_EQ(Box(MB_YESNO, "Outer"), static_cast<ULONG>(MBID_NO));
+  EXPECT_EQ(innerAnswer, static_cast<ULONG>(MBID_OK));
+  EXPECT_EQ(TopMessageBox(), 0u);
   EXPECT_FALSE(drv->starved);
 }
 
@@ -110,6 +149,22 @@
          t->Key(VK_NEWLINE);
        },
        MBID_IGNORE},
+      {"Left arrow goes back", MB_ABORTRETRYIGNORE,
+       [](MsgBoxTest* t) {
+         // To Ignore and back to Retry; were the left arrow ignored, the answer would be Ignore.
+         t->Key(VK_RIGHT);
+         t->Key(VK_RIGHT);
+         t->Key(VK_LEFT);
+         t->Key(VK_NEWLINE);
+       },
+       MBID_RETRY},
+      {"Enter with MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, [](MsgBoxTest* t) { t->Key(VK_NEWLINE); },
+       MBID_CANCEL},
+      {"mnemonic of another than the default button", MB_YESNO | MB_DEFBUTTON2,
+       [](MsgBoxTest* t) { t->Type("y"); }, MBID_YES},
+      {"a letter of no button does nothing", MB_YESNO, [](MsgBoxTest* t) { t->Type("xn"); }, MBID_NO},
+      {"space: the button with the focus", MB_YESNO, [](MsgBoxTest* t) { t->Key(VK_SPACE); }, MBID_YES},
+      {"Tab, then Enter", MB_YESNO, [](MsgBoxTest* t) { t->Key(VK_TAB); t->Key(VK_NEWLINE); }, MBID_NO},
   };
   for (const Case& c : cases) {
     Then([&] { c.keys(this); });
@@ -137,6 +192,20 @@
   Then([&] { Key(VK_F1); Key(VK_NEWLINE); });
   EXPECT_EQ(Box(MB_OK), static_cast<ULONG>(MBID_OK));
   EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(MsgBoxTest, TheBoxStaysWhenTheHelpHookDeclines) {
+  g_hook_answer = FALSE;
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_HELP, reinterpret_cast<PFN>(TestHelpHook), NULLHANDLE));
+  Then([&] { EXPECT_TRUE(PressButtonByText(TopMessageBox(), "Help")); });
+  Then([&] {
+    EXPECT_NE(TopMessageBox(), 0u) << "declined help does not end the box";
+    EXPECT_TRUE(PressButtonByText(TopMessageBox(), "Yes"));
+  });
+  EXPECT_EQ(Box(MB_YESNO | MB_HELP, "Sure?", 149), static_cast<ULONG>(MBID_YES));
+  ASSERT_FALSE(hookCalls.empty());
+  EXPECT_EQ(hookCalls[0].mode, HLPM_WINDOW);
+  EXPECT_EQ(hookCalls[0].topic, 149);
 }
 
 TEST_F(MsgBoxTest, TimersKeepRunningAndTheOwnerIsDisabledMeanwhile) {
